The HistoryUnit test checks whether a unit is kept and what client facts it carries, but not which unit it is. A result with the wrong project, run, clone, gen, text or steps would pass. The test also leaves out two refusals that the function promises: a log that names another unit than the client's state does, and no logged unit at all. The test should fail when the kept unit differs from the logged one in those respects, and it should cover both refusals. Otherwise a wrong unit could enter the history unnoticed. No existing check may be lost.

HistoryUnit takes an ending and the unit read from the log, and gives back either a unit for the history or nothing. Its declaration promises a copy of the unit that the log lines make, together with the client's facts. The present test reads three small logs, asserts whether a value comes back, and then compares wu->Client with the expected TClientFacts. That comparison is the last word on a kept unit, so the copy itself is unchecked.

The gap lies in the final EXPECT_TRUE. It reads !wu || wu->Client == ..., and Client holds the credit, the PPD, the machine and the partial flag. None of these four says which work unit this is. A HistoryUnit that built an empty TWU and filled in only Client would satisfy this check, although the test is named KeepsWhatTheLogCanShowAndMarksALostBeginning.

The second row shows this with values. Its log has the project line for 12419 (Run 34, Clone 3, Gen 196) and the frame at 40%, and the row expects a kept, partial unit. Suppose HistoryUnit returned a unit with Gen at its default of -1 and the right facts, which are 9.0, 100.0, "rig" and true. The present lines accept that. With the new lines, the check that wu->Gen equals 196 fails and names both numbers.

For each kept row I therefore compare the result with the logged unit and also with literal numbers. The comparison of Text and Steps with logged covers the word "copy" without my having to count how many steps the reader makes of each row. The four literals, 12419, 34, 3 and 196, come straight from the project line. They matter because a comparison with logged alone would still pass if both sides had lost their numbers in the same way. Steps has an equality operator but probably no useful printed form, so I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ.

The other half of the problem is the refusals. The declaration says that nothing comes back when the log names another project, run, clone or gen than the client's state. The present test never sets those fields on ending.Unit, so they keep their default of -1 and no disagreement can arise. If the comparison with the state disappeared from HistoryUnit, all three present rows would still pass.

I considered setting the four numbers on the ending of the existing test, but that would lose something. Today that test also shows that a unit is kept when the state does not know its project, and this case should stay covered. So the existing test keeps its unknown numbers, with a comment that says so, and a separate test takes the states that do name a unit.

That new test reads one log and asks about it five times. The first row gives the state 12419, 34, 3, 196 and expects a kept unit. This row is needed, because without it a function that refused every state with known numbers would pass. Each of the other four rows changes exactly one number by one, for example 197 instead of 196 for the gen, and expects nothing. Changing one number at a time means that a forgotten field shows up as its own failing row, and the trace prints the four numbers of that row.

The last case is a null logged unit. TClientSession::LoggedUnit returns nullptr when the streamed log has no lines of a unit, so a caller can rightly pass it, and HistoryUnit's declaration promises nothing for that case. The present test passes read.Items(0) directly and does not say whether that pointer is null for its third row, which holds only a frame. An explicit nullptr settles the question. In the new test I also assert that the logged unit is not null before the rows run, so that a reading failure does not look like a row of refusals.

Both tests need the same header line, project line and 40% frame, so these become constants beside Remove0 instead of being written twice. The comment on why the header carries a date moves with it, since the frame and project stamps hold only a time. The row texts remain the same, so the three logs that the existing test reads do not change. I also include the standard headers for string, tuple and vector directly, because the file now relies on them in one more table.

Inside the loop, a SCOPED_TRACE of the lines takes the place of the message on the ASSERT_EQ, because every check after it now needs to say which log it belongs to. A refused row moves on with continue, after has_value has been asserted, so the later checks can dereference wu safely. The fact comparison stays as strict as it is for kept units. The comment at the top of the file has to mention the disagreement with the client's state as well, since it names only a log that cannot say which unit it is. What still has to be confirmed by running the tests is that HistoryUnit holds to its declaration in the new cases, and I expect that it does.

@@ -2,10 +2,15 @@
  * Tests TEndingWatch, which Observe calls after each message to compare the session with what it
  * saw before and report each unit's end once, as credited, finished or ended, with the last PPD it
  * knew. It also tests HistoryUnit, which turns an ending and the unit read from its log into a
- * history unit, or into nothing when the log cannot say which unit it is. State builds a full
- * state holding units A and B, or B alone.
+ * history unit, or into nothing when there is no such unit, when the log cannot say which unit
+ * it is, or when it names another one than the client's state. State builds a full state holding
+ * units A and B, or B alone.
  */
 #include "live/unit_endings.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,11 @@
 }
 
 const std::string Remove0 = R"(["units", 0, null])";
+
+// The header line gives the date that the time-only stamps are read against.
+const std::string LogStarted = "*** Log Started 2026-01-02T09:00:00Z ***\r\n";
+const std::string ProjectLine = "09:00:02:I1:WU7:Project: 12419 (Run 34, Clone 3, Gen 196)\r\n";
+const std::string Frame40 = "09:20:00:I1:WU7:Completed 40 out of 100 steps (40%)\r\n";
 
 // Each row: a message ("reset": the connection drops) and what Observe tells, in turn.
 TEST(EndingWatch, TellsEachEndOnceWhicheverWayItComes)
@@ -63,6 +73,34 @@
     }
 }
 
+TEST(HistoryUnit, IsNothingWhenTheLogHoldsAnotherUnitOrNone)
+{
+    test::TFakeClock clock;
+    workunits::TWUs read;
+    read.ReadLog(LogStarted + ProjectLine + Frame40, "log.txt", clock);
+    const workunits::TWU* logged = read.Items(0);
+    ASSERT_NE(logged, nullptr);
+    // Project, run, clone and gen in the client's state: the log's own, then one of them other.
+    const std::vector<std::tuple<int, int, int, int, bool>> rows = {
+        {12419, 34, 3, 196, true},
+        {12420, 34, 3, 196, false},
+        {12419, 35, 3, 196, false},
+        {12419, 34, 4, 196, false},
+        {12419, 34, 3, 197, false}};
+    for (const auto& [project, run, clone, gen, kept] : rows) {
+        SCOPED_TRACE(std::to_string(project) + " " + std::to_string(run) + " " +
+                     std::to_string(clone) + " " + std::to_string(gen));
+        live::TUnitEnding ending;
+        ending.Unit.Project = project;
+        ending.Unit.Run = run;
+        ending.Unit.Clone = clone;
+        ending.Unit.Gen = gen;
+        EXPECT_EQ(live::HistoryUnit(ending, logged).has_value(), kept);
+    }
+    // The session gives no unit when its log holds no lines of it.
+    EXPECT_FALSE(live::HistoryUnit(live::TUnitEnding{}, nullptr).has_value());
+}
+
 TEST(HistoryUnit, KeepsWhatTheLogCanShowAndMarksALostBeginning)
 {
     live::TUnitEnding ending;
@@ -70,24 +108,33 @@
     // Machine, base credit and last PPD must reach the unit's client facts unchanged.
     ending.Unit.BaseCredit = 9; // no progress known: the base credit is the estimate
     ending.LastPpd = 100;
-    const std::string project = "09:00:02:I1:WU7:Project: 12419 (Run 34, Clone 3, Gen 196)\r\n";
-    const std::string frame40 = "09:20:00:I1:WU7:Completed 40 out of 100 steps (40%)\r\n";
+    // The state's project, run, clone and gen stay unknown: the log alone names the unit.
     // Not kept when it cannot say what it is; partial when its first frames are gone.
     const std::vector<std::tuple<std::string, bool, bool>> rows = {
-        {"09:00:01:I1:WU7:Starting\r\n" + project +
-             "09:10:00:I1:WU7:Completed 0 out of 100 steps (0%)\r\n" + frame40,
+        {"09:00:01:I1:WU7:Starting\r\n" + ProjectLine +
+             "09:10:00:I1:WU7:Completed 0 out of 100 steps (0%)\r\n" + Frame40,
          true, false},
-        {project + frame40, true, true},
-        {frame40, false, false}};
+        {ProjectLine + Frame40, true, true},
+        {Frame40, false, false}};
     test::TFakeClock clock;
     for (const auto& [lines, kept, partial] : rows) {
+        SCOPED_TRACE(lines);
         workunits::TWUs read;
-        // The header line gives the date that the time-only stamps are read against.
-        read.ReadLog("*** Log Started 2026-01-02T09:00:00Z ***\r\n" + lines, "log.txt", clock);
-        const auto wu = live::HistoryUnit(ending, read.Items(0));
-        ASSERT_EQ(wu.has_value(), kept) << lines;
+        read.ReadLog(LogStarted + lines, "log.txt", clock);
+        const workunits::TWU* logged = read.Items(0);
+        const auto wu = live::HistoryUnit(ending, logged);
+        ASSERT_EQ(wu.has_value(), kept);
+        if (!wu)
+            continue;
+        // A copy of the logged unit, which is the one its project line names.
+        EXPECT_EQ(wu->Text, logged->Text);
+        EXPECT_TRUE(wu->Steps == logged->Steps);
+        EXPECT_EQ(wu->Project, 12419);
+        EXPECT_EQ(wu->Run, 34);
+        EXPECT_EQ(wu->Clone, 3);
+        EXPECT_EQ(wu->Gen, 196);
         // The facts read as base credit, PPD, machine and whether the beginning is missing.
-        EXPECT_TRUE(!wu || wu->Client == (workunits::TClientFacts{9.0, 100.0, "rig", partial}));
+        EXPECT_TRUE(wu->Client == (workunits::TClientFacts{9.0, 100.0, "rig", partial}));
     }
 }
 
